Handling the remote file list costs more than it should for an installation with many files. Reading fetches each 80-byte record with its own stream read, and matching searches the install files from the start for every record. The build walks all files twice and passes records to the output file one at a time.

Make this work grow in step with the number of files, with far fewer stream operations. An error while the records are being prepared should also leave an existing list untouched. The file format, the acceptance of damaged lists, the matching rules and the digest list's contents must stay the same.

The cost sits in three functions that handle the same list. ReadFileList calls stream.Read once per record, WriteFileList passes each record straight to a TFileStream, and ReadRemoteFileList scans the install files for every record it has read. None of this gives a wrong result, but the effort grows faster than the list needs, and it is spent before any archive is fetched.

The matching is the worst part. For each TFileListRecord the inner loop starts again at index 0 and calls SameText until a name matches. If 500 records arrive in the same order as 500 install files, the k-th record needs k comparisons, which makes 125,250 in total. A record whose name matches nothing costs a full pass over the files.

I want one table from name to install file, built once before the records are handed out. The type information header already offers TextHash and TextEqual, which treat names as SameText does, so an unordered_map with those two needs no folded copies. The same 500 records then take 500 insertions and 500 lookups. Sorting the files with LessText would also work, but it would need extra care to keep the first of several equal names.

That first-match rule matters, because the present loop breaks at the first file whose name fits. Filling the map with emplace in list order keeps it, since emplace leaves an existing entry alone. Suppose the files are named "Setup" and "SETUP", in that order, and a record says "setup". Both the present scan and the map give the record to "Setup". If two records carry that name, both go to that same file in record order, so the later one wins, as it does now.

The map is filled only after the check of complete, so a list that is not whole still changes no file. The keys are std::string copies instead of views into the components. That costs a little memory, but the table does not depend on how Name() hands out its text.

For reading, I take up to 64 records at a time into a fixed block of 5,120 bytes. With 130 records, the present code makes 131 reads including the count, while the block version makes four: the count, then 64, 64 and 2 records. I considered loading the whole stream at once, but that would tie an allocation to a size taken from the input. The documented promise is that a huge count in a short file costs nothing, and a fixed block keeps it.

Each read asks for the smaller of the records left and 64, multiplied by kRecordSize. It therefore never requests bytes past the last record that the count announces, and whatever follows the list stays unread. I keep the remaining count in an int64_t, so multiplying and subtracting raise no overflow question even for the largest int32_t count.

Short input needs the most care. The contract says that records holds everything read before the fault, so a short block cannot simply be thrown away. Take a count of 3 followed by 200 bytes. The present loop stores two records, gets 40 bytes for the third and returns false. The new loop asks for 240 bytes, gets 200, decodes the whole records at offsets 0 and 80, stops because 160 plus 80 exceeds 200, and then returns false because got differs from wanted.

A bad value inside a block behaves the same way. If the second of three records has a size of -1, the first is already in the vector when the check on r.Size returns false, and the third is never decoded. The finite-date check stays beside the size check. The one difference after such a fault is the stream position, which may lie further on because the block was read ahead. ReadRemoteFileList drops its stream when the lambda ends, so this does not affect it.

On the writing side, WriteFileList needs the count before the records, so it walks the files once to count and again to write. I would collect the matching files in a vector, whose size is the count, and assemble the list in a TMemoryStream. WriteCatalogueRecord takes any TStream, so the records come from the same method as before. The finished bytes then go to the TFileStream in a single WriteBuffer call.

Creating the output last also has a benefit for failures. At present fmCreate truncates an existing list before the first record is produced, so an exception from WriteCatalogueRecord would leave a short file behind. Whether that method can raise for reasons other than the stream still has to be checked, but with the list built in memory first the question no longer matters for the existing file. A disk that fills up during the final write can still leave a partial file and raises EWriteError, as it does now.

The choice of files is the predicate IsListed, a CompressState of 1 or 2, and WriteDigestList applies it as well in its own index loop. I would replace the predicate with ListedFiles, which returns the chosen files in process-wide order, and let both functions use it. The digest loop then looks only at files of this build and keeps its remaining conditions in their present sequence. Leaving IsListed for the digest loop alone would state the same selection twice, and the two could drift apart.

I leave the digest work itself alone. WriteDigestList already asks list.count(key) before calling Sha256OfFile, so an archive shared by many files is hashed once per key. Building that key for every file is small beside the hashing, and skipping it by archive path would be wrong if one path ever appeared under two net directories.

Tests should pin the block boundaries: lists of 0, 1, 63, 64, 65 and 130 records should read back completely and in order, with trailing bytes ignored. A stream cut inside the second block should return false and still hold every whole record before the cut, and a negative size at record 65 should leave exactly 64. For matching, a case with two names that differ only in case should show that the first file gets the values. A written list should stay byte for byte what the count and WriteCatalogueRecord produce, including the four zero bytes for a build with no listed files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "archive/file_header_rec.h"
 #include "engine/cmp_TInstall.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t kRecordSize = 80;
+// Records fetched by one read: a fixed block, whatever the count claims.
+constexpr int64_t kRecordsPerRead = 64;
 constexpr size_t kNameField = 40;
 constexpr size_t kVersionField = 24;
 constexpr size_t kVersionCharsTaken = 20;
@@ -34,8 +37,16 @@
   return std::string(text.substr(0, std::min(text.find('\0'), limit)));
 }
 
-bool IsListed(const TCustomInstallFile& file) {
-  return file.CompressState() == 1 || file.CompressState() == 2;
+// The install files that this build compressed, in the order of the
+// process-wide file list.
+std::vector<TCustomInstallFile*> ListedFiles() {
+  TCustomInstallFileList& files = AllInstallFiles();
+  std::vector<TCustomInstallFile*> listed;
+  for (int i = 0; i < files.Count(); ++i) {
+    TCustomInstallFile* file = files.Items(i);
+    if (file->CompressState() == 1 || file->CompressState() == 2) listed.push_back(file);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -45,18 +56,25 @@
   if (stream.Read(count_bytes, sizeof count_bytes) != sizeof count_bytes) return false;
   const int32_t count = GetInt32(count_bytes);
   if (count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t record[kRecordSize];
-    if (stream.Read(record, kRecordSize) != kRecordSize) return false;
-    TFileListRecord r;
-    r.Size = GetInt32(record);
-    std::memcpy(&r.FileDate, record + 8, sizeof(double));  // little-endian host, as the format
-    // No build writes a negative size or a date that is not a number, and
-    // the rest of the installation must not meet one.
-    if (r.Size < 0 || !std::isfinite(r.FileDate)) return false;
-    r.Name = FieldText(record + 16, kNameField, kNameField);
-    r.Version = FieldText(record + 56, kVersionField, kVersionCharsTaken);
-    records.push_back(std::move(r));
+  uint8_t block[kRecordsPerRead * kRecordSize];
+  for (int64_t left = count; left > 0; left -= kRecordsPerRead) {
+    // Never past the last record: what follows the list stays unread.
+    const int64_t wanted = std::min(left, kRecordsPerRead) * kRecordSize;
+    const int64_t got = stream.Read(block, wanted);
+    // The whole records of a short block are taken before it is refused.
+    for (int64_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
+      const uint8_t* record = block + at;
+      TFileListRecord r;
+      r.Size = GetInt32(record);
+      std::memcpy(&r.FileDate, record + 8, sizeof(double));  // little-endian host, as the format
+      // No build writes a negative size or a date that is not a number, and
+      // the rest of the installation must not meet one.
+      if (r.Size < 0 || !std::isfinite(r.FileDate)) return false;
+      r.Name = FieldText(record + 16, kNameField, kNameField);
+      r.Version = FieldText(record + 56, kVersionField, kVersionCharsTaken);
+      records.push_back(std::move(r));
+    }
+    if (got != wanted) return false;
   }
   return true;
 }
@@ -67,17 +85,17 @@
   platform::ForceDirectories(directory);  // a failure shows when the file is created
   const std::string path = IncludeTrailingBackslash(directory) + kFileListName;
 
-  TCustomInstallFileList& files = AllInstallFiles();
-  int32_t count = 0;
-  for (int i = 0; i < files.Count(); ++i) count += IsListed(*files.Items(i)) ? 1 : 0;
+  // The list is put together in memory, so that an existing file is
+  // replaced only once every record is there, and by one write.
+  const std::vector<TCustomInstallFile*> files = ListedFiles();
+  TMemoryStream list;
+  uint8_t count_bytes[4];
+  PutInt32(count_bytes, static_cast<int32_t>(files.size()));
+  list.WriteBuffer(count_bytes, sizeof count_bytes);
+  for (const TCustomInstallFile* file : files) file->WriteCatalogueRecord(list);
 
   TFileStream stream(path, fmCreate);
-  uint8_t count_bytes[4];
-  PutInt32(count_bytes, count);
-  stream.WriteBuffer(count_bytes, sizeof count_bytes);
-  for (int i = 0; i < files.Count(); ++i) {
-    if (IsListed(*files.Items(i))) files.Items(i)->WriteCatalogueRecord(stream);
-  }
+  stream.WriteBuffer(list.Bytes().data(), list.Size());
   return path;
 }
 
@@ -85,10 +103,9 @@
   DigestList list;
   list[DigestKey(install.GetNetDirectory(), kFileListName)] = Sha256OfFile(file_list);
   const bool web = install.DistributeType() == dtWeb;
-  TCustomInstallFileList& files = AllInstallFiles();
-  for (int i = 0; i < files.Count(); ++i) {
-    TCustomInstallFile& file = *files.Items(i);
-    if (!IsListed(file) || !(web || file.Net()) || IsBlank(file.CompressedArchive()) || !file.EffectiveNetLocation())
+  for (TCustomInstallFile* listed : ListedFiles()) {
+    TCustomInstallFile& file = *listed;
+    if (!(web || file.Net()) || IsBlank(file.CompressedArchive()) || !file.EffectiveNetLocation())
       continue;
     // An archive of the file's own, or its container's (the same net
     // directory: a file without a location of its own uses its container's).
@@ -122,15 +139,15 @@
   // A list that is not whole changes no file.
   if (!complete) throw IEInstall("Cannot read the remote list of files: %s", temp);
 
+  // The install files by name, compared as SameText does; emplace keeps the
+  // first of several files of one name.
   TCustomInstallFileList& files = AllInstallFiles();
+  std::unordered_map<std::string, TCustomInstallFile*, TextHash, TextEqual> by_name;
+  by_name.reserve(static_cast<size_t>(files.Count()));
+  for (int i = 0; i < files.Count(); ++i) by_name.emplace(files.Items(i)->Name(), files.Items(i));
   for (const TFileListRecord& r : records) {
-    for (int i = 0; i < files.Count(); ++i) {
-      TCustomInstallFile* file = files.Items(i);
-      if (SameText(file->Name(), r.Name)) {
-        file->TakeListedInfo(r.Size, r.FileDate, r.Version);
-        break;
-      }
-    }
+    const auto found = by_name.find(r.Name);
+    if (found != by_name.end()) found->second->TakeListedInfo(r.Size, r.FileDate, r.Version);
   }
 }
 
